The page can only switch one on/off preference per call, although the three notification kinds and the three send options each form a natural set. Calling `setSwitch()` three times is a poor substitute. With all notification kinds off, three calls made while the permission request is still waiting each ask again, and each copy turns on just one kind, so the last record wins. Let `setSwitch()` also accept "allNotifications" and "allSending", setting the whole set in one change, with at most one permission request. Existing names must keep working, and an unknown name must still change nothing.

`setSwitch()` takes a name and a bool, copies the controller's current settings, sets the one member that the name selects, and passes the copy to `change()`. Seven names are known: three notification kinds, three `send` options and `startWithMacos`. Any other name returns before `change()`. There is therefore no way to say "all notifications off" in one call, and a caller who wants that has to make three.

Three calls are tolerable when nothing waits between them, because each call then starts from the result of the one before. They go wrong in the case where `changeNow()` asks for permission. It does so when the change concerns notifications, the new record has at least one kind on, and the controller's record has none on. While `m_requestPermission()` is awaited, the controller has not yet received the new record.

Take a record with `messageNotifications`, `requestNotifications` and `emergencyNotifications` all false, and a permission request that does not complete at once. The first call makes a copy with only `messageNotifications` true and starts waiting. The second call still sees all three false, so its copy has only `requestNotifications` true, and it asks again. The third does the same with `emergencyNotifications`.

When the three requests complete in that order, three whole records reach the controller one after another, and each replaces the previous one. The final record has `emergencyNotifications` true and the other two false, after three permission requests. A loop over the existing names is therefore not a way to build this feature, neither in the page nor inside `setSwitch()`. The whole set has to be altered in a single copy.

With the new lines, the same starting record and `setSwitch("allNotifications", true)` give one copy in which all three members are true. `notification` is true as well, so `changeNow()` compares that copy with the all-off record and asks once. When the request ends and the page still exists, one record goes to the controller with all three kinds on. Today the same call falls through to the final `else` and returns without any effect.

A second example is a record with `messageNotifications` true, `requestNotifications` false and `emergencyNotifications` true, and the call `setSwitch("allNotifications", false)`. Under the present lines nothing happens, because the name is unknown. Under the new lines all three members become false in one change. No permission is requested, since `anyNotificationOn()` is false for the new record and the condition in `changeNow()` fails at that point.

The smallest solution would be two more `else if` branches, each assigning three members. I do not choose it because the list of notification kinds would then stand in three places: the individual branches, the group branch and `anyNotificationOn()`. A fourth kind added later could easily miss one of them. If it were missing from `anyNotificationOn()`, the permission decision would be wrong without any visible failure.

Instead, I describe each switch once in `kSwitches`, with its name, a pointer to the `AppSettings` member and the group it belongs to. `setSwitch()` walks that table, and `anyNotificationOn()` reads the same table for the entries in the notification group. The pointers to members are checked by the compiler, so a renamed member cannot leave a stale entry behind. The file's comparison with `QLatin1String` stays the way names are matched.

The group names sit in a small table of their own, and `groupNamed()` returns `SwitchGroup::None` for anything that is not a group name. That value needs care, because `startWithMacos` belongs to no group and also carries `None`. If the loop compared groups unconditionally, every individual or unknown name would select `startWithMacos`. So the loop compares groups only when `group` is not `None`, and otherwise compares names.

Individual names keep their present behaviour. `setSwitch("sendTyping", true)` matches one entry, sets one member and leaves `notification` false, so it cannot lead to a permission request. `setSwitch("messageNotifications", true)` sets one member and leaves `notification` true, as it does now. The function's signature does not change, so the test that calls it with `startWithMacos` compiles and takes the same path as before.

An unknown name must still not reach the controller. The final `else` does this today, and a loop has no such branch, so I keep a `known` flag that becomes true when an entry is selected. If it is still false after the loop, the function returns before `change()`. A name such as "allnotifications" in lower case stays unknown, because the comparison is case-sensitive, as it already is for the individual names.

A group call made when every member already has the requested value still goes to `change()`. That matches the individual switches, which do not compare the new record with the old one either. A repeated call may also be useful if an earlier save failed, because the controller is then probably asked to save again. For "allNotifications" with one kind already on, no permission is requested, because the held record already has a kind on; the rule in `changeNow()` stays as it is.

Three comments need attention. The description at the top says that the setters alter one field, which stops being true once a group name alters three. In `changeNow()`, the comparison explains itself with single kinds only, and the comment beside the permission request speaks only of the first kind switched on, so both should also cover the whole group. `std::any_of` needs `<algorithm>`, which I include explicitly.

A test should start with all three kinds off and a counting permission request that stays pending, call `setSwitch("allNotifications", true)`, and check that the count is one and that all three getters are true after the request completes. It should also check that switching the group off makes no request, and that "allSending" alters `sendTyping`, `sendReadReceipts` and `sendLinkPreviews` while `startWithMacos` and the notification kinds keep their values. A last case should pass an unknown name and expect no `settingsChanged`, because that pins down the handling of `None`.

@@ -1,7 +1,8 @@
 /*
  * Turns input from the page into whole-record settings changes. The preference setters copy the
- * controller's current settings, alter one field and hand the copy to change(), which starts
- * changeNow(); that awaits the controller's update and emits `notice` when a message comes back.
+ * controller's current settings, alter one field (or a whole group of switches, when setSwitch()
+ * gets a group name) and hand the copy to change(), which starts changeNow(); that awaits the
+ * controller's update and emits `notice` when a message comes back.
  * Readers go through current(), so they show what the controller holds, and its settingsChanged
  * signal is passed on. The account rows combine the watched account state with m_pinRows, and both
  * sources report through accountChanged.
@@ -16,6 +17,7 @@
 #include "features/settings/application/settings_providers.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <qcoro/qcorotask.h>
 
@@ -28,9 +30,56 @@
 // a label on another sound.
 const char *const kSoundLabels[] = {"Спокойный", "Громкий", "Классический", "Без звука"};
 
+// The switches that can also be set together. None marks a switch that belongs to no group.
+enum class SwitchGroup { None, Notifications, Sending };
+
+// One on/off preference: the name setSwitch() gets for it, the member it sets and its group.
+struct SwitchEntry
+{
+    const char *name;
+    bool AppSettings::*member;
+    SwitchGroup group;
+};
+
+// The only list of the switches: setSwitch() and anyNotificationOn() both read it, so a new
+// notification kind entered here also counts for the permission prompt.
+constexpr SwitchEntry kSwitches[] = {
+    {"messageNotifications", &AppSettings::messageNotifications, SwitchGroup::Notifications},
+    {"requestNotifications", &AppSettings::requestNotifications, SwitchGroup::Notifications},
+    {"emergencyNotifications", &AppSettings::emergencyNotifications, SwitchGroup::Notifications},
+    {"sendTyping", &AppSettings::sendTyping, SwitchGroup::Sending},
+    {"sendReadReceipts", &AppSettings::sendReadReceipts, SwitchGroup::Sending},
+    {"sendLinkPreviews", &AppSettings::sendLinkPreviews, SwitchGroup::Sending},
+    {"startWithMacos", &AppSettings::startWithMacos, SwitchGroup::None},
+};
+
+struct SwitchGroupName
+{
+    const char *name;
+    SwitchGroup group;
+};
+
+// The names setSwitch() takes for a whole group.
+constexpr SwitchGroupName kSwitchGroupNames[] = {
+    {"allNotifications", SwitchGroup::Notifications},
+    {"allSending", SwitchGroup::Sending},
+};
+
+// None when `name` is not a group name.
+SwitchGroup groupNamed(const QString &name)
+{
+    for (const SwitchGroupName &entry : kSwitchGroupNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.group;
+    }
+    return SwitchGroup::None;
+}
+
 bool anyNotificationOn(const AppSettings &s)
 {
-    return s.messageNotifications || s.requestNotifications || s.emergencyNotifications;
+    return std::any_of(std::begin(kSwitches), std::end(kSwitches), [&s](const SwitchEntry &entry) {
+        return entry.group == SwitchGroup::Notifications && s.*entry.member;
+    });
 }
 
 } // namespace
@@ -144,32 +193,29 @@
 
 void SettingsScreenModel::setSwitch(const QString &member, bool on)
 {
-    AppSettings next = current();
-    // Set for the three notification kinds only, so that switching on, say, sendTyping cannot lead
-    // to a permission prompt.
+    const SwitchGroup group = groupNamed(member);
+    // A group is set in this one copy, not by one change per member: changes started while the
+    // permission prompt is open would each carry a record with only their own member altered.
+    AppSettings next = current();
+    bool known = false;
+    // Set for the notification kinds only, so that switching on, say, sendTyping cannot lead to a
+    // permission prompt.
     bool notification = false;
-    if (member == QLatin1String("messageNotifications")) {
-        next.messageNotifications = on;
-        notification = true;
-    } else if (member == QLatin1String("requestNotifications")) {
-        next.requestNotifications = on;
-        notification = true;
-    } else if (member == QLatin1String("emergencyNotifications")) {
-        next.emergencyNotifications = on;
-        notification = true;
-    } else if (member == QLatin1String("sendTyping")) {
-        next.sendTyping = on;
-    } else if (member == QLatin1String("sendReadReceipts")) {
-        next.sendReadReceipts = on;
-    } else if (member == QLatin1String("sendLinkPreviews")) {
-        next.sendLinkPreviews = on;
-    } else if (member == QLatin1String("startWithMacos")) {
-        next.startWithMacos = on;
-    } else {
-        // An unknown name leaves before change(), so the controller is not asked to update
-        // anything.
-        return;
+    for (const SwitchEntry &entry : kSwitches) {
+        // Groups are compared only for a group name: startWithMacos has the group None, which
+        // every other name gives too.
+        const bool selected = group != SwitchGroup::None ? entry.group == group
+                                                         : member == QLatin1String(entry.name);
+        if (!selected)
+            continue;
+        next.*entry.member = on;
+        known = true;
+        if (entry.group == SwitchGroup::Notifications)
+            notification = true;
     }
+    // An unknown name leaves before change(), so the controller is not asked to update anything.
+    if (!known)
+        return;
     change(std::move(next), notification);
 }
 
@@ -234,10 +280,11 @@
     const auto controller = m_controller;
     // Compares the new record with the one still held. From all off, switching on
     // messageNotifications asks; switching on requestNotifications after that does not, because
-    // one kind is already on.
+    // one kind is already on. Switching on all kinds together is one change, so it asks once.
     if (notificationChange && anyNotificationOn(settings)
         && !anyNotificationOn(controller->settings())) {
-        // The first kind switched on after all were off: the system may need to ask the user.
+        // The first kind, or the whole group, switched on after all were off: the system may need
+        // to ask the user.
         // Whatever it answers, the switch follows the user's choice.
         try {
             co_await m_requestPermission();
